The proxy tests leave open which way some requests travel. With a POST through the proxy, only the GET before it is checked for having passed through and for arriving without the proxy login. No case covers a redirected POST, a proxy that has ended, or `tova_http_reset_proxies`. Please cover these routes, and also check that the server receives no proxy login once the proxy is set aside, or when the login holds special characters. A request that silently takes the wrong way still succeeds, so the result alone does not reveal it. The library's behaviour must stay as it is.

The weakness is in what the tests look at after a success. In the first test a GET and a POST go through the proxy, and the body of `requests[1]` is compared with "data". The two header checks, for `via` and for `proxy-authorization`, read `requests[0]` alone. The return value of `tova_http_request` and the status cannot fill that gap, because the local server answers a direct request just as well as a proxied one. The headers that the server recorded do tell the two apart.

Suppose the POST reached the server directly. Under the present lines `requests.size()` is 2, `requests[1].body` is "data", `requests[0]` has its `via`, and everything passes although the second request took the wrong way. If the same two checks run over both recorded requests, the missing `via` on the second one fails the test. With correct behaviour both requests carry `via`, neither carries `proxy-authorization`, and the result is the same as today.

I want that pair of checks in the fixture, since three tests need it. It takes the expected number of requests, asserts it first, and then goes through all that the server recorded. The count matters: a loop over an empty list would pass without checking anything. It also catches a request that arrives once too often. Repeating the two lines per index in each test would work too, but it invites the omission that exists now, where one index is simply forgotten.

The redirect is the most valuable new case, because one call to `tova_http_request` makes two requests and the caller sees only the last answer. The interface says that redirects are followed by default and that a POST stays one after 302. I let the server answer 302 with a `location` of `/next`, and a plain `support::Reply{}`, whose status is 200, for `/next` itself. The call must then return 1 with `r.status` at 200, the server must hold two requests that both came through the proxy, and the second must still have the body "data". I choose 302 rather than 303, since 303 deliberately turns the POST into a GET and would lose the body check.

In that handler the address of `/next` is computed before the lambda and captured by value. The handler runs on the server's threads, so a plain captured string is the simplest thing to reason about. The comparison is with the target `/next`, which the server records as sent; the proxy probably forwards only the path, as proxies do towards an origin server. If it forwarded the absolute form instead, the handler would keep redirecting and the test would fail visibly rather than pass by accident.

The second case is a proxy that has ended. A `ProxyProgram` is killed when its object goes, so an inner scope is enough to produce this state without any new support code. One request succeeds inside the scope, which proves that the settings were right. The next one must return 0 with a status of -1 and an error text, because the transfer itself failed. The server is still running and reachable at that point, so a fallback to a direct connection would show up as a return value of 1 and a second recorded request. The expected count therefore stays at 1.

For the error text I only check that its first character is not the terminator. The wording belongs to libcurl and differs between versions, so comparing it would tie the test to one of them. The status of -1 is different: the interface documents it for a failed transfer, and it separates this case from the refusals, where the proxy does answer and the status is an HTTP one.

The third case is `tova_http_reset_proxies`. The interface documents that it empties the proxies when there is a URL and returns 0 on purpose. That return value is easily mistaken for a failure, so a test should hold both halves together: the setter gives 0, and the following request still succeeds without `via`. The fixture gives the handle its URL, so the condition is met. I put this in a test of its own rather than beside the case that sets the proxy option to an empty text, because the two reach the direct route by different calls.

Two existing tests also deserve one more check each. When the proxy is set aside, the present lines confirm that `via` is absent, but the user and password are still set on the handle, so the request should also be shown to carry no `proxy-authorization`. In the test with special characters, the only check after success is that one request arrived. There I add the same header check, but I do not demand `via`, because that test uses a different proxy and its `Via` setting still has to be confirmed.

Nothing outside the tests has to change, and each existing check either remains or is covered by the stricter one. The opening comment speaks only of requests through the proxy, so it should also mention those that are refused and those that go to the server directly. The other proxy, the one that takes logins with unusual characters, stays out of the new cases: it may cache answers, which would make exact request counts less dependable.

@@ -1,4 +1,5 @@
-// Requests through a real proxy that asks for a login.
+// Requests through a real proxy that asks for a login: which of them pass through it, which are refused,
+// and which go to the server directly.
 #include "lumo/tova/tova-web.h"
 #include "support/http_server.h"
 #include "support/proxies.h"
@@ -28,6 +29,17 @@
         tova_http_option_string_set(&h, tova_http_proxy_user, user);
         tova_http_option_string_set(&h, tova_http_proxy_password, password);
     }
+    // The server has received that many requests, and each came through the proxy. The proxy adds Via,
+    // which shows it. The server must not receive the proxy login.
+    void expect_all_proxied(size_t count) const
+    {
+        const auto requests = server.requests();
+        ASSERT_EQ(count, requests.size());
+        for (const auto& request : requests) {
+            EXPECT_TRUE(request.has_header("via")) << request.method << " " << request.target;
+            EXPECT_FALSE(request.has_header("proxy-authorization")) << request.method << " " << request.target;
+        }
+    }
 };
 
 TEST_F(HttpProxy, LetsARequestWithItsLoginThrough)
@@ -42,10 +54,25 @@
     const auto requests = server.requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("data", requests[1].body);
-    // The proxy adds Via, which shows the request passed through it. The server must not receive
-    // the proxy login.
-    EXPECT_TRUE(requests[0].has_header("via"));
-    EXPECT_FALSE(requests[0].has_header("proxy-authorization"));
+    expect_all_proxied(2);
+}
+
+TEST_F(HttpProxy, TakesBothStepsOfARedirectedPost)
+{
+    support::Tinyproxy proxy({"alice", "secret"});
+    go_through(proxy, "alice", "secret");
+    const std::string next = server.url("/next");
+    server.answer([next](const support::Request& request) {
+        if (request.target == "/next")
+            return support::Reply{};
+        return support::Reply{302, "moved", {{"location", next}}};
+    });
+    tova_http_data_set(&h, "data", 4);
+    EXPECT_EQ(1, tova_http_request(&h, &r, tova_http_post)) << r._error;
+    EXPECT_EQ(200, r.status);
+    expect_all_proxied(2);
+    // After 302 a post stays a post, with its data.
+    EXPECT_EQ("data", server.requests().at(1).body);
 }
 
 TEST_F(HttpProxy, RefusesARequestWithoutALoginAndSendsNoEmptyOne)
@@ -65,6 +92,22 @@
     EXPECT_EQ(1, tova_http_request(&h, &r, tova_http_get));
     // With no proxy, the request reaches the server directly and carries no Via.
     EXPECT_FALSE(server.requests().at(0).has_header("via"));
+    // The login is still set on the handle, but it is meant for a proxy only.
+    EXPECT_FALSE(server.requests().at(0).has_header("proxy-authorization"));
+}
+
+TEST_F(HttpProxy, IsNotPassedByWhenItIsGone)
+{
+    {
+        support::Tinyproxy proxy({"alice", "secret"});
+        go_through(proxy, "alice", "secret");
+        EXPECT_EQ(1, tova_http_request(&h, &r, tova_http_get)) << r._error;
+    }
+    // The proxy has ended. The server could still be reached directly, but must not be.
+    EXPECT_EQ(0, tova_http_request(&h, &r, tova_http_get));
+    EXPECT_EQ(-1, r.status);
+    EXPECT_NE('\0', r._error[0]);
+    expect_all_proxied(1);
 }
 
 TEST_F(HttpProxy, TakesALoginAsTyped)
@@ -75,6 +118,8 @@
     go_through(proxy, "al@ice", "p:w@rd %zz+/\xC3\xA9");
     EXPECT_EQ(1, tova_http_request(&h, &r, tova_http_get)) << r._error;
     EXPECT_EQ(1u, server.count());
+    // The login was for the proxy, which keeps it.
+    EXPECT_FALSE(server.requests().at(0).has_header("proxy-authorization"));
 }
 
 TEST_F(HttpProxy, MayTakeALoginThatLooksEncodedOnlyTheSecondTime)
@@ -86,4 +131,15 @@
     EXPECT_EQ(1, tova_http_request(&h, &r, tova_http_get)) << r.status;
 }
 
+TEST_F(HttpProxy, IsAskedNoMoreAfterAReset)
+{
+    support::Tinyproxy proxy({"alice", "secret"});
+    go_through(proxy, "alice", "secret");
+    // The reset returns 0 although it takes effect.
+    EXPECT_EQ(0, tova_http_option_bool_set(&h, tova_http_reset_proxies, 1));
+    EXPECT_EQ(1, tova_http_request(&h, &r, tova_http_get)) << r._error;
+    EXPECT_FALSE(server.requests().at(0).has_header("via"));
+    EXPECT_FALSE(server.requests().at(0).has_header("proxy-authorization"));
+}
+
 } // namespace
